The hollinctl fuzz targets mishandle several failures of their own scratch store. An old user layer that cannot be removed stays in place for an input that has none, failed folder creation passes silently, and output cut short for want of memory can look like broken JSON from hollinctl. A partial but legal write of a layer is treated as a failure. Each input should run on exactly the layers it holds. When the store or the captured output fails, the run should stop with a message that says so, including the system's reason for store failures.

A finding from these targets is meant to say something about hollinctl: an exit status above 3, an exception the tool lets out, or JSON that does not parse. That only holds if the store contains the layers of the current input and the output captured in memory is complete. The present code assumes both in several places without checking, so I want to go through the points where the harness itself can go wrong.

The most serious one is the branch of placeLayers for an input with a single layer. It calls ::unlink on paths.userLayer and drops the result. If that call fails for any reason other than the file being absent, the user layer of an earlier input stays in the store. In the dump target, the current input then runs on a pair of layers that it does not contain, and a finding from that run cannot be reproduced from the saved input alone.

Take two inputs in a row as an example. The first holds layers A and B, so A goes to defaultLayer and B to userLayer. The second holds only C. If ::unlink fails with EACCES, the present code returns normally, with C in defaultLayer and B still in userLayer. With the result checked, the second input stops at once with "cannot remove the scratch layer", the path and "Permission denied". An ENOENT result has to remain acceptable, because it is the normal case whenever the previous input had no user layer either.

writeFile has the opposite problem, since it is too strict. It compares the result of a single ::write with text.size() and treats any difference as a finding. POSIX allows ::write to return a smaller count, and a signal can interrupt it with EINTR. For a layer of 10000 bytes where the call returns 4096, the present condition is true and the run ends with "cannot write the scratch layer", although nothing is wrong. A loop that continues at offset 4096 with the remaining 5904 bytes gives the right file.

The loop needs care at its edges. An empty layer must still create or truncate the file, and it does, because O_CREAT and O_TRUNC act in ::open and the loop body then never runs. EINTR means trying again from the same offset. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I treat it as a failure and report EIO, since errno says nothing in that case. The result of ::close also counts, because some file systems report a write error only there. The exception is EINTR, after which Linux has already released the descriptor.

In the store set-up, neither ::mkdir nor setenv is checked. A missing default or user folder shows up later, when a layer cannot be written, and that message is one step removed from the cause. A missing group or host folder does not show up through the layer files at all, because no layer is written there. If setenv fails, VESK_POLICY_STORE keeps whatever value it had, so the tool may read a different store from the one the input was written to. All of these should stop the run where they happen.

For the folders I do not want to reject everything that is not a fresh creation. The scratch directory belongs to the whole fuzzing process, and another target may use the same name below it, which would still have to be checked. So EEXIST is fine when the path really is a directory. When it is something else, the run stops with the original error, which reads "File exists" and describes the situation well enough.

The last gap is in run. The streams come from open_memstream, so output to them grows in allocated memory and can fail when memory is short. At present both std::fclose calls are ignored and output is assigned from outText directly. If the stream could not grow, output holds a truncated document, and the harness would then blame hollinctl for JSON that does not parse. The pointer itself may not be usable either if the final flush fails.

I therefore look at std::ferror before closing, because the indicator is gone afterwards, and at the result of std::fclose. If either reports a failure, the run ends with a message about the memory stream before outText is touched. For instance, if a dump writes {"nodes":[ and the next write fails, the present lines pass that fragment on as the complete output, while the checked version never gets as far as the assignment. I leave the error stream alone, since its text is only freed, so a truncated one misleads nobody.

As for how to report, finding is already what writeFile uses for a set-up failure, and it aborts with a message that both the libFuzzer binaries and the regression test understand. Returning 0 and skipping the input would be gentler, but then a full file system would turn a long fuzzing run into one that tests nothing, without a word. So I keep aborting and make the message precise. A small helper appends the text of std::strerror to what failed, and the existing wording about the scratch layer stays as its beginning.

One detail matters with errno: building the message string allocates, and the order in which function arguments are evaluated is not fixed. Where the message is put together in the call itself, I copy errno into a local first. In writeFile the text is prepared before any system call, so passing errno directly is safe there. The opening comment should also say that these failures end the run and are no verdict on the tool.

Healthy runs should behave as before: same files, same arguments, same statuses. A test should pin down that a two-layer input followed by a one-layer input leaves no file at userLayer, that an empty first layer gives an empty file, and that two one-layer inputs in a row pass. The failing branches are harder to reach from the regression test. Placing a non-empty directory at the path of userLayer is probably the simplest way to make ::unlink fail with something other than ENOENT.

@@ -7,7 +7,9 @@
 // and its own coverage guides their mutation.
 //
 // Findings: an exit status above 3 (or an exception the tool lets out); JSON
-// output that does not parse.
+// output that does not parse. A scratch store that cannot be set up, or output
+// cut short for want of memory, ends the run too, with a message of its own: it
+// says nothing about the tool.
 //
 // The commands run in this process as the program runs them, on the layer
 // files (the tool reads its arguments and its store from disk; the store is
@@ -20,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,24 @@
     std::string userLayer;
 };
 
+// Ends the run because the scratch store cannot be set up: what failed and the
+// system's reason, so that it does not read as a fault of the tool.
+[[noreturn]] void scratchFailure(const std::string& what, int error) {
+    finding(what + ": " + std::strerror(error));
+}
+
+// Makes one folder of the scratch store; a folder already there is kept.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return;
+    }
+    const int error = errno;
+    struct stat present;
+    if (error != EEXIST || ::stat(path.c_str(), &present) != 0 || !S_ISDIR(present.st_mode)) {
+        scratchFailure("cannot make the scratch folder " + path, error);
+    }
+}
+
 const Store& store() {
     static const Store sStore = [] {
         const std::string root = ScratchDirectory::path() + "/store";
@@ -62,9 +84,12 @@
         for (const std::string& folder :
              {root, root + "/default", root + "/users", userFolder, root + "/groups",
               root + "/groups/" + kGroup, root + "/hosts", root + "/hosts/" + kHost}) {
-            ::mkdir(folder.c_str(), 0700);
-        }
-        setenv("VESK_POLICY_STORE", root.c_str(), 1);
+            makeFolder(folder);
+        }
+        if (setenv("VESK_POLICY_STORE", root.c_str(), 1) != 0) {
+            const int error = errno;
+            scratchFailure("cannot set VESK_POLICY_STORE to " + root, error);
+        }
         return Store{root + "/default/" + kComponent + ".xml",
                      userFolder + "/" + kComponent + ".xml"};
     }();
@@ -93,8 +118,14 @@
     } catch (const Exception&) {
         status = hollinctl::kServiceError;
     }
-    std::fclose(out);
+    // Output the stream had no memory for is missing from outText: checked here,
+    // or the rest would pass for broken JSON of the tool.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
     std::fclose(err);
+    if (writeFailed || closeFailed) {
+        finding("the memory stream for the output is cut short");
+    }
     output.assign(outText, outSize);
     std::free(outText);
     std::free(errText);
@@ -102,11 +133,27 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+    const std::string what = "cannot write the scratch layer " + path;
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        finding("cannot write the scratch layer " + path);
-    }
-    ::close(file);
+    if (file < 0) {
+        scratchFailure(what, errno);
+    }
+    // One write may take only a part of the text, or be interrupted.
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            scratchFailure(what, count < 0 ? errno : EIO);
+        }
+        written += static_cast<size_t>(count);
+    }
+    // After EINTR the descriptor is closed all the same.
+    if (::close(file) != 0 && errno != EINTR) {
+        scratchFailure(what, errno);
+    }
 }
 
 // Writes the input's layers into the store: the default scope's, and the
@@ -116,8 +163,10 @@
     writeFile(paths.defaultLayer, layers[0]);
     if (layers.size() > 1) {
         writeFile(paths.userLayer, layers[1]);
-    } else {
-        ::unlink(paths.userLayer.c_str());
+    } else if (::unlink(paths.userLayer.c_str()) != 0 && errno != ENOENT) {
+        // Left there, an earlier input's layer would count as this one's.
+        const int error = errno;
+        scratchFailure("cannot remove the scratch layer " + paths.userLayer, error);
     }
     return layers;
 }
